A modal box can stall or mislead the widget tests. An answer armed for a modal that does not open stays armed after its test, and then goes to a modal of a later test. If the answer fails, for instance because the button it wants is missing, the modal stays open and the run hangs. The same happens when a modal opens that no answer is armed for.

Unused answers should end with their test. A modal whose answer fails fatally, or that stays unanswered for about a minute, should be closed with the test failed. The failure for a missing or unanswered modal button should say which buttons were there.

answerNextModal creates a QTimer parented to qApp and polls QApplication::activeModalWidget every 20 ms. The timer stops only once it finds a visible modal. Nothing ties it to the test that armed it, so if the expected box does not open, the timer keeps polling into the following tests.

That does more harm than a wasted timer. The stored answer is a std::function, and several tests pass lambdas that capture local variables by reference. If such an answer fires in a later test, it reads variables that no longer exist, and it also takes a modal that the later test wants to handle itself. The symptom then appears in a test that has done nothing wrong.

The second problem is in what follows the call to answer(modal), which is nothing. clickInNextModal uses ASSERT_NE to check that the button exists, and a failed ASSERT_NE only returns from the lambda. The test is marked as failed, but the modal is still open and its exec() is still running. The test code below that exec() does not continue, so the run hangs instead of reporting the failure and moving on.

The third case is a modal with no answer armed at all, for example an unexpected warning box. No poll timer is running, the box waits for a user who is not there, and the run hangs without saying which box caused it.

For the first problem I want a gtest event listener that deletes the waiting timers in OnTestEnd. The alternative is a timeout on each poll, but any fixed time is either too short for a slow test or long enough to reach the next one. The end of the test is the exact moment at which captured references stop being safe. To find the timers, I keep them in a waitingAnswers list, which answerNextModal fills and which an answer leaves just before it runs. Deleting a timer directly is safe at that point, because no timeout handler is on the stack once the test has ended.

I considered reporting an unused answer as a failure. That would change the verdict of any test that arms an answer as a precaution and passes today, and whether such tests exist still has to be checked. The purpose here is to stop answers from crossing tests, so I drop them quietly and leave verdicts alone.

For the second problem, the lambda in answerNextModal can check testing::Test::HasFatalFailure() after the answer returns, and dismiss the modal if it is still visible. Doing this in answerNextModal rather than in clickInNextModal also covers answers that tests write themselves with ASSERT macros. An answer that succeeds and deliberately leaves its dialog open is not touched, since the check requires a fatal failure. If the test had already failed fatally before the modal opened, a dialog still open after its answer is dismissed as well, which is reasonable in a test that has failed anyway.

The modal may be deleted while its answer runs, because clicking a button can end the dialog and destroy it. I therefore hold it in a QPointer, which becomes null in that case, and test it before calling isVisible(). The timer may be deleted during the answer too, so the code after the answer uses only the local pointer and the file's own lists, not poll.

Dismissing needs some care. close() is the obvious call, but a QMessageBox without an escape button ignores it, and the box would stay open. reject() is virtual, and a dialog may override it to ask whether to discard changes, which would open another modal. For a QDialog I call done(QDialog::Rejected), which ends exec() directly, and I keep close() for a modal widget that is not a QDialog.

For the unanswered modal I want a small watchdog timer that the test environment owns. It checks every 500 ms, remembers the active modal, and starts a QElapsedTimer when it first sees that modal. Once the same modal has been up for more than 60000 ms, it adds a failure and dismisses it. The watchdog runs because the modal's own loop keeps processing timers. It is created after the QApplication and destroyed before it, so it does not outlive the event dispatcher.

The watchdog must not interrupt a dialog whose answer is still at work. Some answers drive an edit dialog and wait for streams to start or stop, with waits of ten seconds or more. I record the modals being answered in beingAnswered, and the watchdog skips them. A flag saying that some answer is running would be simpler, but it would hide an unexpected box opened from inside an edit dialog. With the list, only the dialog being answered is exempt, and the nested box is still timed. Nested answers finish in reverse order, so removeLast() removes the right entry.

The 60 second limit is a compromise. It is well above the 20 second wait that the panel benchmark uses, and still short enough for a stuck run to end by itself. A test that keeps a modal open without answerNextModal for longer than that would now fail. I think that is unlikely, but the longer tests should be checked for it.

Take clickInNextModal(tr("Sí, parar")) when the box offers only "Sí, borrar" and "Cancelar". Today the failure says "no button Sí, parar", the box stays open and the test does not return. With the change, the message continues with the box's title and "(buttons: Sí, borrar, Cancelar)", the box ends as rejected, and the test code after it runs. As a second example, suppose an answer is armed in one test whose box does not open, and the next test opens a box of its own. Today the old answer takes that box within about 20 ms of it appearing. With the change, the timer is gone before the next test starts.

A test for this should pin down three things. An answer armed in one test and not used must not run when the next test shows a QMessageBox. A dialog whose answer fails with an ASSERT must return from exec() with QDialog::Rejected. A message box with two buttons and no escape button must also be dismissed, because that is where close() would not work. Tests that expect a failure need gtest's helpers for expected failures or a separate process, so they fit better beside the fixture than among the panel tests. The existing uses, where the box opens and the button exists, still poll at 20 ms and receive the same widget in the same way.

@@ -2,7 +2,8 @@
  * Starts a QApplication as a gtest environment after libobs, and gives tests helpers that keep the
  * event loop running while they wait. waitUntil and pump wait through QTest::qWait, and the
  * finders walk visible children. answerNextModal answers a modal from a repeating timer, since the
- * test's own code is blocked while the modal runs its loop.
+ * test's own code is blocked while the modal runs its loop. An answer no modal came for ends with its
+ * test; a modal whose answer fails, or that nobody answers, is dismissed so that the run goes on.
  */
 #include "ui-fixture.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +23,78 @@
 namespace uitest {
 
 namespace {
+
+// A modal open this long with no answer running would block its test forever.
+constexpr int abandonedModalMs = 60000;
+
+// The timers of the answers still waiting for their modal.
+QList<QTimer *> waitingAnswers;
+// The modals whose answer is running now, the innermost last.
+QList<QWidget *> beingAnswered;
+
+// A modal in a failure message: its title and visible buttons.
+std::string describe(QWidget *modal)
+{
+	QStringList buttons;
+	for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+		if (button->isVisible()) {
+			buttons.append(button->text());
+		}
+	}
+	return QStringLiteral("the modal \"%1\" (buttons: %2)")
+		.arg(modal->windowTitle(), buttons.join(QStringLiteral(", ")))
+		.toStdString();
+}
+
+// Ends a modal without choosing any of its buttons.
+void dismiss(QWidget *modal)
+{
+	// Neither close(), which a message box with no escape button ignores, nor reject(), which a dialog may
+	// answer with a question of its own.
+	if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+		dialog->done(QDialog::Rejected);
+	} else {
+		modal->close();
+	}
+}
+
+// Fails the test and dismisses the modal when one stays open with nobody answering it.
+class ModalWatchdog : public QTimer {
+public:
+	ModalWatchdog()
+	{
+		connect(this, &QTimer::timeout, this, [this] { check(); });
+		start(500);
+	}
+
+private:
+	void check()
+	{
+		QWidget *modal = QApplication::activeModalWidget();
+		if (!modal || !modal->isVisible() || beingAnswered.contains(modal)) {
+			seen = nullptr;
+		} else if (seen != modal) {
+			seen = modal;
+			openFor.start();
+		} else if (openFor.elapsed() > abandonedModalMs) {
+			ADD_FAILURE() << "nobody answered " << describe(modal);
+			seen = nullptr;
+			dismiss(modal);
+		}
+	}
+
+	QPointer<QWidget> seen;
+	QElapsedTimer openFor;
+};
+
+// Ends the answers a test leaves waiting: they may refer to its variables, and the next modal is another test's.
+class AnswerCleaner : public testing::EmptyTestEventListener {
+	void OnTestEnd(const testing::TestInfo &) override
+	{
+		qDeleteAll(waitingAnswers);
+		waitingAnswers.clear();
+	}
+};
 
 class QtEnvironment : public testing::Environment {
 public:
@@ -30,21 +105,25 @@
 		static char name[] = "ui_tests";
 		static char *argv[] = {name, nullptr};
 		app = std::make_unique<QApplication>(argc, argv);
+		watchdog = std::make_unique<ModalWatchdog>();
 	}
 	void TearDown() override
 	{
 		QApplication::processEvents();
+		watchdog.reset();
 		app.reset();
 	}
 
 private:
 	std::unique_ptr<QApplication> app;
+	std::unique_ptr<ModalWatchdog> watchdog;
 };
 
 } // namespace
 
 int runWithWidgets(int argc, char **argv)
 {
+	testing::UnitTest::GetInstance()->listeners().Append(new AnswerCleaner);
 	// libobs starts first (it brings up the display), then Qt on that display.
 	return obstest::runWithObs(argc, argv, new QtEnvironment);
 }
@@ -105,8 +184,10 @@
 void answerNextModal(const std::function<void(QWidget *)> &answer)
 {
 	auto *poll = new QTimer(qApp);
+	waitingAnswers.append(poll);
 	QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-		QWidget *modal = QApplication::activeModalWidget();
+		// The answer may close and delete the modal.
+		QPointer<QWidget> modal = QApplication::activeModalWidget();
 		if (!modal || !modal->isVisible()) {
 			return;
 		}
@@ -114,7 +195,14 @@
 		// spins the event loop or opens another modal.
 		poll->stop();
 		poll->deleteLater();
-		answer(modal);
+		waitingAnswers.removeOne(poll);
+		beingAnswered.append(modal.data());
+		answer(modal.data());
+		beingAnswered.removeLast();
+		// An answer that gave up halfway leaves the modal open, and the test blocked behind it.
+		if (modal && modal->isVisible() && testing::Test::HasFatalFailure()) {
+			dismiss(modal.data());
+		}
 	});
 	poll->start(20);
 }
@@ -123,7 +211,7 @@
 {
 	answerNextModal([buttonText](QWidget *modal) {
 		QAbstractButton *button = findButton(modal, buttonText);
-		ASSERT_NE(button, nullptr) << "no button " << buttonText.toStdString();
+		ASSERT_NE(button, nullptr) << "no button " << buttonText.toStdString() << " in " << describe(modal);
 		click(button);
 	});
 }
